The "Select Port" form tests leave several documented rules unchecked. Have them pin these down:

- COM50, the last number in the range, is listed while COM51 is not.
- An index outside the list selects nothing, and reading the port number is then refused.
- The dialog opens on the entry currently selected in the form, and the entry selected when it closes is kept, also after Cancel or when none is selected.
- An installed dialog service that cannot show the dialog leads to the no-port-selected error, carrying that service's reason.

Without these checks a regression would pass unnoticed. Every existing check must stay in force.

The form has a small contract. It lists the present ports from 1 to 50, selects the first entry, lets a caller move the selection, runs a modal dialog through the installed service and turns the selected entry into a port number. The present tests exercise the middle of that contract, but several of its edges can break without any assertion noticing. I want to close those gaps in this file, because it already has real pseudo-terminals and a scripted dialog to work with.

The first gap is the upper end of the range. The port table maps COM3, COM12, the nonexistent COM7 and COM51, and the expected list is COM3 and COM12. COM51 proves that the form stops somewhere before 51, but nothing proves that it reaches 50. If the loop ended at 49, or even at 12, the list would still be COM3 and COM12 and the test would pass.

Adding COM50 to the fixture's table fixes that. With 50 and 51 both mapped to a present device, the expected list becomes COM3, COM12, COM50, and an error of one in either direction changes it. A loop ending at 49 gives COM3 and COM12, which now fails, and a loop ending at 51 adds COM51, which fails as before.

I map COM50 to the same device as COM3 instead of creating a third peer. COM51 already shares that device, and the rule speaks of every present port number, so two numbers leading to one device should both be listed. This depends on each presence probe closing the device before the next one, which is probably so, since the tests already build several forms in a row over the same devices. The case where busy ports do not count then expects COM3 and COM50, because only COM12 is held.

I considered a separate test with its own table just for the boundary. The shared table is better because a third entry is useful elsewhere. With two entries, index 1 is both "not the first" and "the last", while with three I can tell the middle entry from the end. The cost is that the expected lists in the listing test and in the modal test both gain COM50.

The second gap is the selection itself. The header says that an index outside the list selects nothing, but the only call to SetItemIndex passes 1, which is valid. An implementation that stored any number, or clamped it to the nearest entry, would pass today. The new test tries -2, -1, 3 and 4 on the three-entry list, and each time it selects index 1 first, so that a call which merely ignored the bad value would leave 1 behind and be caught.

Take SetItemIndex(3) as the concrete example. Valid indexes are 0 to 2, so 3 is the first one past the end, and a bounds check written with "greater than" instead of "greater or equal" would accept it. Under the present tests this call never happens. Under the new ones ItemIndex must read -1 afterwards, and SelectedPortNumber must raise ENoPortSelected with code -2011. I do not check the wording there, because the header fixes the exception and its code for that state but not a text.

The third gap is in the modal run. Each case starts from a fresh form, so the dialog is always shown with index 0, and the assertion compares shownIndex with the literal 0. A ShowModal that passed 0 regardless of the form's selection would satisfy it. I give each case a starting index, apply it with SetItemIndex before ShowModal, and compare shownIndex with that value.

The case that uses this starts at index 2 and closes with OK without choosing anything else. The scripted dialog hands back the index it was given, so a correct form shows 2 and keeps 2. A form that always passed 0 would record shownIndex 0 and end on ItemIndex 0, so both assertions would fail. None of the present cases can separate those two behaviours.

What happens on closing also needs more variety. The header says that the entry selected when the dialog closed becomes ItemIndex, without limiting this to OK, yet the present Cancel and close-box cases both leave the selection at 0. I add a Cancel with COM12 chosen, which must end on index 1. I also add an OK whose scripted choice is COM7: the form does not list that port, so the scripted dialog reports -1, and the form must end with nothing selected. The existing cases keep their results and expectations.

The fourth gap is a dialog service that is installed but cannot show the dialog. The present refusal test covers the built-in services, whose reason mentions "no window", and that alone would still pass if the form checked for an installed service and used a fixed text. ScriptedUi can already refuse through offerDialog and then gives the reason "scripted: no dialog". The message must begin with "No serial port was chosen: " and contain that reason, and the count of shown dialogs must stay 0.

That refusal belongs beside the no-window case, in the same test and on the same form. The checks that follow, that no dispatcher was left and that COM3 opens, then cover both kinds of refusal. The scripted service is installed only after the built-in refusal has been checked, so the two cannot mix, and InstalledUi puts the previous service back when the test ends. I do not assert what the selection is after a refusal, since the header does not say.

With these additions the same try and catch would appear four times, each with its own ADD_FAILURE and code check. I therefore want one helper that makes the call, fails with a given message if nothing is raised, checks the code -2011 and returns the text. It takes the call as a template parameter, so no further header is needed. It catches only ENoPortSelected, so any other exception still escapes and fails the test, as it does now.

Moving the two existing blocks onto that helper must not weaken them. The empty-list read keeps its failure message and its search for "empty", and the no-window case keeps its message, its prefix check and its search for "no window". If nothing is raised, the helper returns an empty text after recording the failure, so the text checks fail as well, which is only extra noise in a test that has already failed. The program itself does not change, so these tests should pass against it as it stands, provided that it follows its header.

@@ -1,7 +1,7 @@
 // The "Select Port" form over real pseudo-terminals mapped as COM ports: the
 // list FormCreate makes, the modal run through an installed dialog service,
 // the port number of the chosen entry, and the refusals when nothing can be
-// chosen.
+// chosen, nothing is selected or the dialog cannot be shown.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,6 +21,21 @@
 
 namespace {
 
+// Makes the call, which must raise ENoPortSelected (-2011), and gives the
+// exception's text. When nothing is raised the test fails with `otherwise`
+// and the text is empty.
+template <typename Call>
+std::string NoPortSelectedText(const char* otherwise, Call call) {
+  try {
+    call();
+    ADD_FAILURE() << otherwise;
+  } catch (const sio::ENoPortSelected& e) {
+    EXPECT_EQ(e.ErrorCode(), -2011);
+    return e.what();
+  }
+  return std::string();
+}
+
 class ComSelect : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,10 +43,11 @@
     a_ = sio_test::SerialPeer::Create(why);
     if (a_) b_ = sio_test::SerialPeer::Create(why);
     if (!a_ || !b_) GTEST_SKIP() << "no serial device pair: " << why;
-    // COM7 names a device that does not exist; COM51 a present one beyond
-    // the range the form looks at.
+    // COM7 names a device that does not exist; COM50 is the last number the
+    // form looks at, COM51 a present device just beyond it.
     devtest::UsePortTable("3=" + a_->DeviceName() + ",12=" + b_->DeviceName() +
-                          ",7=/nonexistent/sio-tty,51=" + a_->DeviceName());
+                          ",7=/nonexistent/sio-tty,50=" + a_->DeviceName() +
+                          ",51=" + a_->DeviceName());
   }
   void TearDown() override {
     sio::CountBusyPorts.store(true);
@@ -50,7 +66,7 @@
     bool countBusy;
     std::vector<std::string> entries;
   };
-  const Case cases[] = {{true, {"COM3", "COM12"}}, {false, {"COM3"}}};
+  const Case cases[] = {{true, {"COM3", "COM12", "COM50"}}, {false, {"COM3", "COM50"}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.countBusy ? "busy ports count" : "busy ports do not count");
     sio::CountBusyPorts.store(c.countBusy);
@@ -63,19 +79,41 @@
   sio::TComSelectForm form;
   form.SetItemIndex(1);
   EXPECT_EQ(form.SelectedPortNumber(), 12u);
+  form.SetItemIndex(2);
+  EXPECT_EQ(form.SelectedPortNumber(), 50u);
+}
+
+TEST_F(ComSelect, AnIndexOutsideTheListSelectsNothing) {
+  sio::TComSelectForm form;
+  ASSERT_EQ(form.Entries().size(), 3u);
+  for (int32_t outside : {-2, -1, 3, 4}) {
+    SCOPED_TRACE(outside);
+    // From a valid selection, so that an ignored call shows too.
+    form.SetItemIndex(1);
+    ASSERT_EQ(form.ItemIndex(), 1);
+    form.SetItemIndex(outside);
+    EXPECT_EQ(form.ItemIndex(), -1);
+    NoPortSelectedText("a port number was read without a selection",
+                       [&] { form.SelectedPortNumber(); });
+  }
 }
 
 TEST_F(ComSelect, ShowModalGivesTheDialogsResultAndChoice) {
   struct Case {
     const char* what;
     int32_t modalResult;
+    int32_t startIndex;  // selected in the form when the dialog is shown
     std::string choose;
     int32_t itemIndex;
   };
   const Case cases[] = {
-      {"OK on COM12", sio::mrOk, "COM12", 1},
-      {"Cancel", sio::mrAbort, "", 0},
-      {"close box", sio::mrCancel, "", 0},
+      {"OK on COM12", sio::mrOk, 0, "COM12", 1},
+      {"OK on the entry it was shown with", sio::mrOk, 2, "", 2},
+      // COM7 is not listed: the dialog closes with no entry selected.
+      {"OK with no entry selected", sio::mrOk, 0, "COM7", -1},
+      {"Cancel", sio::mrAbort, 0, "", 0},
+      {"Cancel on COM12", sio::mrAbort, 0, "COM12", 1},
+      {"close box", sio::mrCancel, 0, "", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -84,10 +122,11 @@
     ui.chooseEntry = c.choose;
     sio_test::InstalledUi installed(&ui);
     sio::TComSelectForm form;
+    form.SetItemIndex(c.startIndex);
     EXPECT_EQ(form.ShowModal(), c.modalResult);
     EXPECT_EQ(ui.dialogs, 1);
-    EXPECT_EQ(ui.shownEntries, (std::vector<std::string>{"COM3", "COM12"}));
-    EXPECT_EQ(ui.shownIndex, 0);
+    EXPECT_EQ(ui.shownEntries, (std::vector<std::string>{"COM3", "COM12", "COM50"}));
+    EXPECT_EQ(ui.shownIndex, c.startIndex);
     EXPECT_EQ(form.ItemIndex(), c.itemIndex);
   }
   sio_test::ScriptedUi ui;
@@ -110,28 +149,27 @@
     EXPECT_EQ(form.ItemIndex(), -1);
     ASSERT_EQ(form.ShowModal(), sio::mrOk);
     EXPECT_EQ(ui.shownIndex, -1);
-    try {
-      form.SelectedPortNumber();
-      ADD_FAILURE() << "an empty selection was read";
-    } catch (const sio::ENoPortSelected& e) {
-      EXPECT_EQ(e.ErrorCode(), -2011);
-      EXPECT_NE(std::string(e.what()).find("empty"), std::string::npos) << e.what();
-    }
+    const std::string text = NoPortSelectedText("an empty selection was read",
+                                                [&] { form.SelectedPortNumber(); });
+    EXPECT_NE(text.find("empty"), std::string::npos) << text;
   }
   // No front-end has installed a dialog: refused at once, saying why.
   devtest::UsePortTable("3=" + a_->DeviceName());
   ASSERT_EQ(&sio::platform::GetUiServices(), &sio::platform::BuiltInUiServices());
   sio::TComSelectForm form;
   ASSERT_EQ(form.Entries().size(), 1u);
-  try {
-    (void)form.ShowModal();
-    ADD_FAILURE() << "a dialog was shown without a window";
-  } catch (const sio::ENoPortSelected& e) {
-    EXPECT_EQ(e.ErrorCode(), -2011);
-    const std::string text = e.what();
-    EXPECT_EQ(text.rfind("No serial port was chosen: ", 0), 0u) << text;
-    EXPECT_NE(text.find("no window"), std::string::npos) << text;
-  }
+  std::string text = NoPortSelectedText("a dialog was shown without a window",
+                                        [&] { (void)form.ShowModal(); });
+  EXPECT_EQ(text.rfind("No serial port was chosen: ", 0), 0u) << text;
+  EXPECT_NE(text.find("no window"), std::string::npos) << text;
+  // An installed service that cannot show the dialog: refused with its reason.
+  sio_test::ScriptedUi ui;
+  ui.offerDialog = false;
+  sio_test::InstalledUi installed(&ui);
+  text = NoPortSelectedText("a refused dialog gave a result", [&] { (void)form.ShowModal(); });
+  EXPECT_EQ(text.rfind("No serial port was chosen: ", 0), 0u) << text;
+  EXPECT_NE(text.find("scripted: no dialog"), std::string::npos) << text;
+  EXPECT_EQ(ui.dialogs, 0);
   // Nothing was opened or left behind: no dispatcher, and the device opens.
   EXPECT_EQ(sio::DispatcherRegistryCount(), dispatchers);
   sio::platform::CommDevice device;
